When the log's writer thread hits an exception while it handles an entry, the entry itself disappears. Standard output gets the cause and a stack, but no word of what was being logged, and that is often the message someone needs most.

If writing an entry to the file throws, its text should appear on standard output along with the cause. If only the entry's stack cannot be turned into lines, the entry should still reach the file, with a short reason where the stack would be. Entries that are written without trouble must look exactly as before.

An entry leaves the caller as a job for the writer thread, and run executes that job inside a try block. When the job throws a std::exception, the handler prints "application log: ", the text of what() and the writer's own stack. The handler has only the exception in hand. The lines of the entry live inside the lambda, so they are destroyed with the job and nobody sees them again.

There are two ways for an entry to be lost like this. The plain one is _output.output(lines) throwing, which can happen with or without an error. The other exists only on the error path: the lambda first calls _printer.stackLines on the given stack or on addresses->resolve(), and only then appends tail and writes. If reading the debug information throws, the output call is never reached, although head and tail were finished on the caller's thread and the file may be perfectly healthy. Losing the message because its stack could not be named is out of proportion.

The two failures deserve different answers. When the stack part fails, the file is still the right destination, so I replace only that part with one line giving the reason and let the entry continue. When the write fails, the file cannot be trusted to take the text, and standard output is already the place where this class reports failed writes. The entry's text therefore belongs there too.

The queue holds std::function<void()>, so run cannot ask a job for its lines. Changing the job type would mean changing the class declaration, and the opening of the file is also a job but has no entry to offer. A dedicated exception type carrying the lines would work, but it would need a second handler in run that repeats the present report. I prefer a file-local writeEntry that calls output, prints the joined lines if that throws, and rethrows with a bare throw. The handler in run then reports the cause in the same words as today, and both entry paths share the helper.

The stack part gets its own local function, stackPart, which takes the printer, the optional given stack and the optional addresses. It keeps the present choice between *stack and addresses->resolve(), and it still runs inside the lambda, so the cost of reading debug information stays on the writer thread. It catches std::exception, the same type that run handles. I leave errorLines and messageLines alone: the comment there says that a failure while making those lines should reach the caller, and they run before anything is queued.

Take a message "saved" without an error, and suppose output throws an exception whose text is "disk full". Today standard output shows "application log: disk full" and a stack, and "saved" appears nowhere. With the new lines it first shows "application log: entry not written to the file:", then the formatted message line containing "saved", and then the same "application log: disk full" report. Now take an error entry whose resolve() throws "bad section". Today the file gets nothing from it. Afterwards the file gets the error's lines, then "stack not available: bad section", then the message line, and standard output stays quiet because the job succeeded.

A few edge cases matter. If the write fails after part of the entry has reached the file, standard output still gets the whole entry, so some text may exist twice, which is better than a torn entry. If the stack fails and then the write fails too, the printed text includes the "stack not available" line. Because standard output may then hold the only copy and can be block-buffered when redirected, I call std::fflush(stdout) after the report. The printed lines are the ones the printer made for the file, so whatever BrixLogPrinter removes from addresses is probably gone from them as well; that is worth confirming in the printer.

The comments need to follow. The one above the error path explains why the stack is resolved on the writer thread, and it should now also say what happens if that fails there. The one in run should say that the entry's text has already been printed when a write was what failed.

A test should first pin down the successful case: the file content for a plain message, for an error with a given stack and for an error without one must match today's lines. The write failure is harder to provoke, because BrixLogOut is a concrete member; whether some path makes output throw still has to be checked. If one does, the test should capture standard output, call flush, and expect the message text ahead of the cause, then log again to confirm that the writer thread is still running.

@@ -1,7 +1,38 @@
 #include "commons/log/brix_logger.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes one entry to the file. When that fails, the entry's text goes to standard output, so
+// that it is not lost, and the failure goes on to the writer's loop, which reports the cause.
+void writeEntry(BrixLogOut& file, const QStringList& lines) {
+  try {
+    file.output(lines);
+  } catch (...) {
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    std::printf("application log: entry not written to the file:\n%s\n", text.constData());
+    throw;
+  }
+}
+
+// The stack part of an entry: the given stack or, without one, the addresses taken at the call.
+// Making the lines may fail (reading the debug information); the entry is worth writing all the
+// same, so one line with the reason then stands in the place of the stack.
+QStringList stackPart(const BrixLogPrinter& printer,
+                      const std::optional<stacktrace::StackTrace>& stack,
+                      const std::optional<stacktrace::StackAddresses>& addresses) {
+  try {
+    return printer.stackLines(stack ? *stack : addresses->resolve());
+  } catch (const std::exception& error) {
+    return QStringList{
+        QStringLiteral("stack not available: %1").arg(QString::fromUtf8(error.what()))};
+  }
+}
+
+}  // namespace
 
 BrixLogger::BrixLogger(const QString& path, Clock clock)
     : _output(path), _clock(std::move(clock)), _writer([this] { run(); }) {
@@ -23,22 +54,23 @@
   const QDateTime time = _clock();
   if (!error) {
     const QStringList lines = _printer.messageLines(time, message);
-    enqueue([this, lines] { _output.output(lines); });
+    enqueue([this, lines] { writeEntry(_output, lines); });
     return;
   }
   // Making the text lines may fail (an error's text form); that reaches the caller, as it
   // should. The stack is taken here, the caller's own, but as bare addresses: turning them into
   // functions, files and lines reads the binaries' debug information (hundreds of milliseconds
   // the first time), which the writer thread does instead of the caller (often the GUI thread).
+  // A failure there costs the entry its stack lines only, not the error and the message.
   const QStringList head = _printer.errorLines(*error);
   const QStringList tail = _printer.messageLines(time, message);
   std::optional<stacktrace::StackAddresses> addresses;
   if (!stack) addresses = stacktrace::StackAddresses::current();
   enqueue([this, head, tail, stack, addresses = std::move(addresses)] {
     QStringList lines = head;
-    lines << _printer.stackLines(stack ? *stack : addresses->resolve());
+    lines << stackPart(_printer, stack, addresses);
     lines << tail;
-    _output.output(lines);
+    writeEntry(_output, lines);
   });
 }
 
@@ -67,9 +99,12 @@
     try {
       job();
     } catch (const std::exception& error) {
-      // A failed write must not reach the caller; it is reported on standard output instead.
+      // A failed write must not reach the caller; it is reported on standard output instead,
+      // where writeEntry has already put the entry's text. That may be the only copy left, so
+      // it must not wait in the stream's buffer.
       std::printf("application log: %s\n%s", error.what(),
                   stacktrace::StackTrace::current().toString().c_str());
+      std::fflush(stdout);
     }
     lock.lock();
     _busy = false;
